The flight tests do not cover several boundary situations for a launched projectile. They should also pin down a wall nearer than the first step, a wall just behind the launch point, walls just inside and just outside the range, a falling shot that lands on a floor, and a pane outside the layer mask standing right in front of a wall. A hit with only the explosion missing, or with the trail already destroyed, needs covering too. A regression in these places would mean lost or phantom explosions in play. The projectile's behaviour must stay as it is.

The opening comment of this file promises the straight or falling flight, the 5 s life, the explosion one step short of what the projectile meets, and the smoke trail. Each rule gets a typical case. What is thin is the places where two rules meet, or where a value sits right at its limit. Those are the places where a small change in the projectile's update is most likely to do harm without any test noticing.

The projectile casts a ray over its last two moves, and it explodes where it stood at the start of the hit frame, not at the hit point. The boundaries worth testing follow from that: the first move, when there is no earlier one; the last moves before the time runs out; a ray that crosses something it must ignore; and a move that goes down as well as forward.

The first move comes first. At speed 30 and 60 frames per second a step is 0.5 units. If the wall's face is at 0.2, the first step already reaches past it. The explosion should then stand at the launch point (0, 1, 0), because that is where the frame began. An implementation that only began to look for hits on its second frame would place it at z = 0.5, inside the wall. The new case expects the launch point to within 1e-4 and so separates the two.

In that case I let five frames pass between building the wall and launching. The subject is the projectile's first step, not how soon a new collider answers a ray, so the wall should be settled in the physics world before the shot. The trail is checked there too: it has to lose its parent and stay at z = -0.3, which is its local offset behind a shell that never moved.

The mirror image is a wall just behind the launch point, with its face at z = -0.1. A ray cast backwards, or one starting too far back, would set off an explosion as the projectile leaves. After 20 frames the shell should still exist, should be at z = 10, and no object named Blast should be in the scene. I assert that the shell is alive before reading its position, so a failure is reported cleanly and does not turn into a read through an empty reference.

The end of the range is the next boundary. Speed 30 for 5 s covers 150 units. I put two lanes 20 units apart, which keeps them separate because the walls are only 6 wide. One wall has its face at 147.2 and the other at 152. Both shells should still fly after 290 frames, when they are at about z = 145, and both should be gone after 20 more. Only one explosion should exist, in the first lane.

The position of that explosion follows from the step. After 294 frames the first shell is at 147, and the next step to 147.5 crosses the face at 147.2, so it explodes at 147. The wall at 152 is more than one step beyond the end of the range, so a difference of one frame in when the life runs out cannot turn this into a hit. Placing it at 150.2 would have made the test depend on the order of the timer and the ray, which is not a rule I want to fix here. Both trails should remain, since one shell ends by impact and the other by time.

For the falling shot, the test of the downward acceleration starts at a height of 100 and runs 60 frames, so it is about the path and not about landing. The comment beside it states the rule: each frame adds fall times dt to the drop of the direction. I can therefore work out exactly where a shot from height 2 should burst over a floor whose top face is at y = 0.

With speed 30 and fall 1, the drop after 22 frames is 30 times the sum from 0 to 21, divided by 3600, which is 1.925. The next frame would bring it to 2.108, which is below the floor. The explosion therefore belongs at y = 0.075 and z = 11, with the identity rotation. A tolerance of 0.02 is enough for rounding and still much smaller than the last vertical step of about 0.18. An error of one whole frame would show in z as well, since each frame moves the shell 0.5 forward.

The mask has a similar gap. The present case gives a single box layer 9 and flies through it, so it shows that an ignored object does not stop the shell. It does not show that a counted object is still found when the same ray passes through an ignored one first. Code that took the nearest hit of any layer and then discarded it because of its layer would pass the present case and miss the wall.

The new case puts a pane on layer 9 between 9.9 and 10, with the wall's face at 10.2. The ray that meets the wall runs from 9.5 to 10.5 and crosses both. Exploding at z = 10 is correct. Exploding at 9.5 would mean the pane had stopped the shell, and no explosion would mean the pane had hidden the wall. The tolerance of 0.1 keeps these outcomes apart.

The last pair concerns what may be missing. The existing bare projectile has neither an explosion nor a trail, so it cannot show that one part still works when the other is absent. Without an explosion, the trail should still be left in the scene with no parent, and no error should be logged. With the trail destroyed in flight, the reference reads as empty, and the hit should still produce its explosion. In that second case I first check that `p.smoke` has become empty, because otherwise the test would not exercise what its name says.

I considered adding the near wall as one more entry in the parameterised wall cases. That check only bounds the distance to the wall by one step, and it has no pause before the launch, so a separate test gives a sharper answer. I also leave out zero or negative speed. Nothing I know of the projectile says what those should do, and a test would only freeze whatever happens today.

Everything here relies on helpers the tests already use: `Launch`, `AddBox`, `Named`, `Frames` and `Seconds`. No existing check is touched, and the projectile itself needs no change, since each expected value follows from the stated step, fall and life rules. The opening comment gets a sentence about these boundary cases, so that it still describes what the file covers. The projectile's source is probably guarded for a missing explosion and a missing trail separately, and running the two one-sided cases is what confirms it.

@@ -1,6 +1,8 @@
 // The projectile's flight: straight or falling by speed x fall factor, its 5 s life, the
 // explosion one step short of what it meets, the smoke trail left behind; the grenade's spin
-// and contact, and the random twist.
+// and contact, and the random twist. The edges of the flight too: a wall nearer than the first
+// step, behind the launch point or at the end of the range, a floor under a falling shell, a
+// pane the mask leaves out in front of a wall, a missing explosion or trail.
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -56,6 +58,25 @@
     EXPECT_NEAR(smoke->Position().z, furthest - 0.3f, 0.6f);
 }
 
+// The range is speed x life, 150 units here. Two lanes: one wall just short of that, one past it.
+TEST_F(Flight, AWallJustInsideTheRangeIsHitAndOneBeyondItIsNot) {
+    AddBox("Near", "Concrete", {0, 1, 147.7f}, {6, 6, 1}); // face at 147.2
+    AddBox("Far", "Concrete", {20, 1, 152.5f}, {6, 6, 1}); // face at 152
+    Ref<SceneObject> hits = MakeRef(&Launch({0, 1, 0}, 30, 0).object());
+    Ref<SceneObject> misses = MakeRef(&Launch({20, 1, 0}, 30, 0).object());
+    Frames(290);
+    EXPECT_TRUE(hits);
+    EXPECT_TRUE(misses);
+    Frames(20);
+    EXPECT_FALSE(hits);
+    EXPECT_FALSE(misses);
+    std::vector<SceneObject*> blasts = Named("Blast");
+    ASSERT_EQ(blasts.size(), 1u) << "only the wall inside the range is met";
+    EXPECT_NEAR(blasts[0]->Position().x, 0, 1e-3f);
+    EXPECT_NEAR(blasts[0]->Position().z, 147, 0.1f);
+    EXPECT_EQ(Named("Smoke").size(), 2u) << "both trails stay, however the flight ended";
+}
+
 TEST_F(Flight, TheDownwardAccelerationIsSpeedTimesFallFactor) {
     Projectile& p = Launch({0, 100, 0}, 30, 1);
     Frames(60);
@@ -68,6 +89,20 @@
     EXPECT_NEAR(p.object().Position().z, 30, 0.02) << "the forward part is not renormalised";
 }
 
+TEST_F(Flight, AFallingShellExplodesOneStepAboveTheFloor) {
+    AddBox("Floor", "Dirt", {0, -0.5f, 20}, {6, 1, 60}); // top face at y = 0
+    Projectile& p = Launch({0, 2, 0}, 30, 1);
+    Ref<SceneObject> shell = MakeRef(&p.object());
+    Frames(40);
+    EXPECT_FALSE(shell);
+    std::vector<SceneObject*> blasts = Named("Blast");
+    ASSERT_EQ(blasts.size(), 1u);
+    // After 22 frames the drop is 30 x (0 + 1 + ... + 21) / 3600 = 1.925; the next makes it 2.108.
+    EXPECT_NEAR(blasts[0]->Position().y, 0.075f, 0.02f);
+    EXPECT_NEAR(blasts[0]->Position().z, 11, 0.02f);
+    EXPECT_EQ(blasts[0]->Rotation(), kIdentity);
+}
+
 // The explosion stands where the projectile was at the start of the hit frame: in front of
 // the wall by at most one step (speed x frame time). A wall off the grid of steps shows that it
 // is not put at the hit point.
@@ -117,6 +152,31 @@
     EXPECT_LT(Named("Blast")[0]->Position().z, 20);
 }
 
+TEST_F(Flight, AWallNearerThanTheFirstStepIsHitFromTheLaunchPoint) {
+    AddBox("Wall", "Concrete", {0, 1, 0.7f}, {6, 6, 1}); // face at 0.2, the step is 0.5
+    Frames(5); // the wall stands before the shot
+    Projectile& p = Launch({0, 1, 0}, 30, 0);
+    Ref<SceneObject> shell = MakeRef(&p.object());
+    Frames(3);
+    EXPECT_FALSE(shell);
+    std::vector<SceneObject*> blasts = Named("Blast");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_NEAR(Length(blasts[0]->Position() - Vec3{0, 1, 0}), 0, 1e-4f);
+    ASSERT_EQ(Named("Smoke").size(), 1u);
+    EXPECT_EQ(Named("Smoke")[0]->Parent(), nullptr);
+    EXPECT_NEAR(Named("Smoke")[0]->Position().z, -0.3f, 0.01f);
+}
+
+TEST_F(Flight, AWallBehindTheLaunchPointIsNotHit) {
+    AddBox("Behind", "Concrete", {0, 1, -0.6f}, {6, 6, 1}); // face at -0.1
+    Projectile& p = Launch({0, 1, 0}, 30, 0);
+    Ref<SceneObject> shell = MakeRef(&p.object());
+    Frames(20);
+    ASSERT_TRUE(shell);
+    EXPECT_NEAR(shell->Position().z, 10, 0.02f);
+    EXPECT_TRUE(Named("Blast").empty());
+}
+
 TEST_F(Flight, WithoutExplosionOrSmokeAHitJustEndsIt) {
     AddBox("Wall", "Concrete", {0, 1, 5.5f}, {6, 6, 1});
     SceneObject& o = world().CreateObject("Bare");
@@ -131,6 +191,34 @@
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
+TEST_F(Flight, WithoutAnExplosionAHitStillLeavesTheTrail) {
+    AddBox("Wall", "Concrete", {0, 1, 5.5f}, {6, 6, 1});
+    Projectile& p = Launch({0, 1, 0}, 30, 0);
+    p.explosion = {};
+    Ref<SceneObject> shell = MakeRef(&p.object());
+    Seconds(0.5);
+    EXPECT_FALSE(shell);
+    EXPECT_TRUE(Named("Blast").empty());
+    ASSERT_EQ(Named("Smoke").size(), 1u);
+    EXPECT_EQ(Named("Smoke")[0]->Parent(), nullptr);
+    EXPECT_EQ(log().ErrorCount(), 0);
+}
+
+TEST_F(Flight, ATrailGoneBeforeTheHitDoesNotStopTheExplosion) {
+    AddBox("Wall", "Concrete", {0, 1, 5.5f}, {6, 6, 1});
+    Projectile& p = Launch({0, 1, 0}, 30, 0);
+    Ref<SceneObject> shell = MakeRef(&p.object());
+    Frames(3);
+    world().Destroy(*p.smoke);
+    Frames(1);
+    ASSERT_TRUE(shell);
+    EXPECT_FALSE(p.smoke);
+    Seconds(0.5);
+    EXPECT_FALSE(shell);
+    EXPECT_EQ(Named("Blast").size(), 1u);
+    EXPECT_TRUE(Named("Smoke").empty());
+}
+
 TEST_F(Flight, WhatTheMaskLeavesOutIsFlownThrough) {
     SceneObject& glass = AddBox("Glass", "Untagged", {0, 1, 5.5f}, {6, 6, 1});
     glass.layer = 9;
@@ -138,6 +226,19 @@
     Seconds(0.5);
     EXPECT_GT(p.object().Position().z, 10);
     EXPECT_TRUE(Named("Blast").empty());
+}
+
+TEST_F(Flight, APaneTheMaskLeavesOutDoesNotShieldTheWallRightBehindIt) {
+    SceneObject& pane = AddBox("Pane", "Untagged", {0, 1, 9.95f}, {6, 6, 0.1f}); // 9.9 to 10
+    pane.layer = 9;
+    AddBox("Wall", "Concrete", {0, 1, 10.7f}, {6, 6, 1}); // face at 10.2
+    Projectile& p = Launch({0, 1, 0}, 30, 0);
+    Ref<SceneObject> shell = MakeRef(&p.object());
+    Seconds(0.5);
+    EXPECT_FALSE(shell);
+    std::vector<SceneObject*> blasts = Named("Blast");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_NEAR(blasts[0]->Position().z, 10, 0.1f) << "9.5 would mean the pane stopped it";
 }
 
 TEST_F(Flight, AGrenadeSpinsAboutItsOwnXAxisAtOneHundredDegreesPerSecond) {
